The host tests of the tone measurement play a tone on channel A while the upper bits of each FIFO word stay constant through a capture. In use, those bits also carry channel B's samples, which change from word to word. A leak from channel B into channel A's results could therefore go unnoticed. We want cases where channel B plays a wide tone of its own, covering a normal tone, a tone too small for a phase, a constant input and the peak-to-peak-only probe. Channel A's results must match those it gives without channel B's tone.

The cases around the phase threshold, the constant input and the range probe all install their signal through `play`, which takes one `Tone` and hands it to `device::install`. That tone is channel A's, in the low 8 bits of each FIFO word. The bits above come from `high_bits` in `device::Options`, a single value per installation, by default 0xC3A55A00. Within one capture, everything above channel A's sample is therefore a constant.

A constant is a weak disturbance for this measurement. The peak-to-peak is a difference, so an offset common to all samples cancels out. The transform runs over very nearly whole periods, so a modest offset mostly cancels there too. If some upper bits slipped into the sample, the results could still look right, and the tests would say nothing.

On the device the upper bits are not constant. `rms_test_device.h` documents that channel B's tone occupies bits 8..15 of the words once `install_b` is called, and that entry point is already available to this test binary. What is missing is a way for the fixture to play both channels, together with cases whose expectations depend on keeping them apart.

Take the one-count case as an example. `Tone{128, 1, 30}` at 1000 Hz gives channel A samples from 127 to 129, and the present check expects a `ptp` of 2. Suppose the measurement wrongly kept nine bits of each word instead of eight. Bit 8 of 0xC3A55A00 is 0, so the samples would stay at 127 to 129 and `ptp` would still be 2. That mistake passes.

Now put `Tone{128, 127, 30}` on channel B in the same capture. Its samples run from 1 to 255, so bit 8 of the word follows whether channel B's sample is odd or even. With the nine-bit mistake, some channel A samples would gain 256 and others would not, and the span would grow to about 258 counts. With the correct eight bits, `ptp` stays 2, `rms` is the same number as before and the phase is still NaN.

I add a small fixture helper, `play_both`, which calls `play` for channel A and then `install_b` for channel B. The order matters, because the header says that `install_b` comes after `install`. I prefer this to another parameter on `play`, since `play` already ends in a defaulted `options` argument, and its present calls can stay exactly as they are. Varying `high_bits` is no substitute: it would still be one constant per capture.

The cases need a guard against passing for no reason. If channel B's tone never reached the words, equality with the channel A result would prove nothing. A second helper, `b_ptp`, scans channel B's samples over the kept words of the first capture through `reads_in_capture` and `b_sample_at`, starting at word 150, and returns their span. Each new case requires that span to be wider than channel A's own. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The main case measures `Tone{60, 40, 30}` alone at 10, 1000 and 200000 Hz, then repeats it with four different tones on channel B. The first is in step with channel A, the second in opposition and the third a quarter period ahead. These matter because a disturbance probably hurts the transform most when it is at the measured frequency, and its phase decides whether it shows up in `rms`, in `phase` or in both. The fourth tone, `Tone{200, 100, 0}`, clips at 255, so channel B's waveform is no longer a pure sine.

I compare `rms` and `phase` for exact equality with the channel A result instead of using a tolerance. Channel A's samples are identical in both runs, so the same arithmetic on the same input must give the same floats. A tolerance would only hide a small leak. The case also checks the channel A result itself, with a `ptp` of 80 and a phase within 0.3 of 30 degrees, so that two equally wrong results cannot agree.

The constant input deserves its own check because it has no tone to mask a leak. For the levels 0, 1, 128 and 255, a `ptp` of 0 must survive a nearly full-scale tone on channel B, and the phase must remain NaN. Both ends of the scale are in that list, so the words are tried with channel A's bits all clear and all set. The threshold case complements it: a tiny real tone must not be lifted over the level where a phase is reported.

The range probe is a separate path, since it asks for neither `rms` nor `phase`. `autodetect_range` picks a range from the peak-to-peak, so a span taken from the wrong channel would probably select the wrong range. I give channel A `Tone{128, 30, 0}` and channel B `Tone{128, 120, 0}`, so the right answer is 60 and channel B's own span is 240. I also keep the requirement that this probe makes no trigonometric call, and I zero the counters first because the preceding part of the test has used them.

Each new capture starts from `fake::reset` followed by a fresh installation, the same pattern the neighbouring cases use. This also makes capture 0 the right one for `b_ptp` to inspect. The existing expectations stay in place and the new ones follow them. The opening comment of the test file, which lists what the tests cover, gains the channel B tone so that it remains accurate.

@@ -1,7 +1,9 @@
 // The tone measurement on synthetic captures: sample clock and length, the single-bin transform's
-// amplitude and phase, the NaN threshold, the peak-to-peak-only probe and the order of the capture.
+// amplitude and phase, the NaN threshold, the peak-to-peak-only probe, the order of the capture and
+// a tone on channel B in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     void play(Tone tone, int frequency, device::Options options = {}) {
         options.frequency = frequency;
         device::install(options, tone);
+    }
+
+    // The same, with a tone of channel B in bits 8..15 of the same words.
+    void play_both(Tone a, Tone b, int frequency) {
+        play(a, frequency);
+        device::install_b([b](int, int) { return b; });
+    }
+
+    // The peak-to-peak of channel B in the kept words of the first capture since the tones were
+    // installed: shows that channel B really was in the words.
+    static int b_ptp() {
+        int low = 255, high = 0;
+        for (int k = 150; k < device::reads_in_capture(0); ++k) {
+            const int sample = device::b_sample_at(0, k);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        return high - low;
     }
 
     struct Result {
@@ -127,6 +147,14 @@
     EXPECT_TRUE(std::isnan(r.phase));
     EXPECT_LE(r.rms, 1.4142f);
     EXPECT_EQ(r.ptp, 2);
+    // A wide tone on channel B does not lift it over the threshold.
+    fake::reset();
+    play_both(Tone{128, 1, 30}, Tone{128, 127, 30}, 1000);
+    Result with_b = measure(1000);
+    EXPECT_TRUE(std::isnan(with_b.phase));
+    EXPECT_EQ(with_b.rms, r.rms);
+    EXPECT_EQ(with_b.ptp, 2);
+    EXPECT_GT(b_ptp(), with_b.ptp);
 }
 
 TEST_F(ToneMeasurement, ConstantInput) {
@@ -138,6 +166,15 @@
         EXPECT_EQ(r.ptp, 0);
         EXPECT_NEAR(r.rms, 0.0f, 0.05f);
         EXPECT_TRUE(std::isnan(r.phase));
+
+        // Still constant while channel B swings.
+        fake::reset();
+        play_both(Tone{level, 0, 0}, Tone{128, 127, 30}, 1000);
+        Result with_b = measure(1000);
+        EXPECT_EQ(with_b.ptp, 0);
+        EXPECT_EQ(with_b.rms, r.rms);
+        EXPECT_TRUE(std::isnan(with_b.phase));
+        EXPECT_GT(b_ptp(), with_b.ptp);
     }
 }
 
@@ -175,6 +212,16 @@
     measure_rms(1000, &ptp, nullptr, &phase);
     EXPECT_NEAR(phase, 30.0f, 0.1f);
     EXPECT_EQ(trig::counts().atan2f, 1);
+
+    // With a wider tone on channel B the probe still gives channel A's span.
+    fake::reset();
+    trig::reset();
+    play_both(Tone{128, 30, 0}, Tone{128, 120, 0}, 1000);
+    ptp = -1;
+    measure_rms(1000, &ptp, nullptr, nullptr);
+    EXPECT_EQ(ptp, 60);
+    EXPECT_EQ(trig::counts().any(), 0);
+    EXPECT_GT(b_ptp(), ptp);
 }
 
 // Only the low 8 bits of a FIFO word are the sample: every word here carries bits above them.
@@ -188,6 +235,36 @@
         Result r = measure(1000);
         EXPECT_EQ(r.ptp, 80);
         EXPECT_NEAR(r.rms, 28.28f, 0.05f);
+    }
+}
+
+// Channel B's samples sit in bits 8..15 of the same words and change from word to word: channel A's
+// results are exactly those of channel A alone.
+TEST_F(ToneMeasurement, ToneOnChannelBLeavesChannelAUntouched) {
+    const Tone a{60, 40, 30};
+    const Tone b_tones[] = {
+        {128, 127, 30},    // in step with channel A, over nearly the whole scale
+        {128, 127, -150},  // in opposition to it
+        {128, 127, 120},   // a quarter period ahead
+        {200, 100, 0},     // clipped at the top of the scale
+    };
+    for (int frequency : {10, 1000, 200000}) {
+        SCOPED_TRACE(frequency);
+        fake::reset();
+        play(a, frequency);
+        const Result alone = measure(frequency);
+        EXPECT_EQ(alone.ptp, 80);
+        EXPECT_NEAR(alone.phase, 30.0f, 0.3f);
+        for (const auto& b : b_tones) {
+            SCOPED_TRACE("channel B phase " + std::to_string(b.phase_deg));
+            fake::reset();
+            play_both(a, b, frequency);
+            Result r = measure(frequency);
+            EXPECT_EQ(r.ptp, alone.ptp);
+            EXPECT_EQ(r.rms, alone.rms);
+            EXPECT_EQ(r.phase, alone.phase);
+            EXPECT_GT(b_ptp(), r.ptp);
+        }
     }
 }
 
